An install of a new build only finds out that the disk is full when a step fails part way. By then a release installer may have been downloaded in full, and a settings copy that breaks off leaves a half-filled backup folder behind.

Before an install fetches a release installer or writes anything itself, it should refuse when the free space visibly cannot hold what it is about to write. The message should say where space is short, how much is needed, for what, and how much is free. A settings copy that fails should not leave its incomplete backup behind.

`Install::run` goes from the development-build refusal straight to `get_installer`, then finds the program, copies it as the updater and backs the settings up. None of these steps asks beforehand whether the disk can hold the result. Each one discovers a shortage by failing, and its message carries only the operating system's text for the error. The user learns that a write failed, but not how much room the whole install wants.

The order makes this expensive. On the release channel the installer is the largest item, and the accepted manifests allow up to 1 GiB. It is fetched first, so a disk that can hold the installer but not the updater next to it costs a full download before the failure appears. The sizes are known much earlier: the manifest states the installer's size, and the program and the settings folder can be measured on disk.

The right place for the check is therefore after the development-build refusal and before `get_installer`. At that point `Install` itself has written nothing, so a refusal needs no cleanup. A development build keeps its own, more useful answer, because that refusal still comes first. I leave a pure check of the channel alone, since it installs nothing.

I considered checking before each step instead. That would be simpler per step, but the first check would pass for the installer alone and the shortage would still surface after the download. The three items have to be added up beforehand. I also considered only improving the messages of the failing steps, but that would leave the wasted download in place.

Adding up needs care, because the download folder and the settings folder may or may not be on the same file system. A single total compared with one of them would refuse installs that fit, or accept ones that do not. So `SpaceNeeded` keeps one sum per device number from `stat`, and it compares each sum with the free space of that device. It takes the installer and the updater at `folder`, and the backup at the parent of `context.settings_dir`, which is where `back_up` puts it.

The settings parent may not exist yet on a first start, so asking for its free space directly would fail. `disk_of` walks up to the nearest existing folder, which is on the file system where the missing folders will be created. If `stat` fails for any reason other than `ENOENT`, or there is nothing further up, the item is passed over. The check is a forecast, and a place it cannot examine should be judged by the step that really writes there.

The same reasoning applies to the free-space query. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may, I treat the amount as unknown and let the install go on. Refusing there would block updates that work today. I use `available` rather than `free`, because the latter includes blocks reserved for the superuser.

File sizes understate what a copy occupies, especially for a settings folder with many small files. `in_blocks` therefore counts the whole 4096-byte blocks of a size plus one more, so an empty file or a folder counts as 4096 bytes and a file of 10000 bytes as 12288. On top of each device's sum I keep 16 MiB in reserve, which covers the update record, folder growth and small writes by other programs in the meantime.

Take an installer of 90 MiB, a program of 40 MiB and one settings file of 10000 bytes, all on a disk with 120 MiB free. Under the present lines the download fits and leaves about 30 MiB, and then the install ends with "cannot copy the updater:" and the system's text for a full disk. Under the new lines the sum with the reserve is 153112576 bytes. The install ends before the download, and the message says that 147 MiB are needed and 120 MiB are free.

The needed amount is rounded up to whole MiB and the free amount down. Because the refusal happens only when the free amount is strictly smaller, the two printed numbers can never be equal, which would make the message look wrong. The message also lists what the space is for, so a user whose settings folder has grown very large can recognise that as the cause.

A CI installer is different, because `ci::find` has already fetched it into the folder. Its bytes are already missing from the free space, and counting them again would demand them twice. `check_space` therefore counts the installer only when `found.installer` holds a `ReleaseBase`. With the sizes above, a CI install on a disk with 60 MiB free after the fetch is accepted, since it needs just over 56 MiB, reserve included.

Measuring the updater requires the program's path before the download, so the call to `context.program` moves up. It is still called once. I deliberately keep its failure where it is reported now, after the installer's failure, so an install in which both go wrong gives the same message as today. When the path is unknown, the check simply leaves the updater out.

A forecast can still be overtaken by another program, and a settings copy can also fail for other reasons. At present `back_up` then returns its message and leaves the folder it just made. That folder carries a regular backup name, so a later install probably counts it among the five kept, at the expense of a complete backup. I remove it before returning, ignore a failure to remove it, and keep the message unchanged. Pruning still follows the copy, so the check cannot count on the space that it frees.

A test can provoke the shortage without filling a disk: a sparse file in the settings folder, made larger than the free space, has a large size but occupies almost nothing. The test should pin down that the message names the settings backup, that the installer is never requested, and that no backup or record appears. A second test should make the copy fail, for example on an unreadable file when not run as root, and find no new backup folder afterwards. How `import::copy_dir` treats links still has to be checked; I count a link to a file at its target's size, which is the cautious choice.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a build should be installed and, if so, carries the install up to the point
  * where this process ends. find_and_install looks the build up on the release or CI channel,
- * judges it against the running one, fills the JSON report and hands over to Install, which gets
- * the installer, copies the program as the updater, backs the settings up, writes the record and
- * starts the updater. That order matters: the record names the backup, and the updater reads the
- * record. The folder passed in must outlast this process, because the updater runs from it.
+ * judges it against the running one, fills the JSON report and hands over to Install, which checks
+ * that the disks have room, gets the installer, copies the program as the updater, backs the
+ * settings up, writes the record and starts the updater. That order matters: a full disk is found
+ * before a long download, the record names the backup, and the updater reads the record. The
+ * folder passed in must outlast this process, because the updater runs from it.
  */
 #include "corvalen/update/find_install.hpp"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,13 @@
 // prune() also recognises earlier backups by this text, so changing it would leave the existing
 // ones uncounted and never removed.
 constexpr std::string_view backup_infix = ".backup-update-";
+
+constexpr std::uint64_t mebibyte = 1048576;
+// The space check counts files in blocks of this size, the usual one of a file system.
+constexpr std::uint64_t block_size = 4096;
+// What must stay free on each disk beyond the counted files: room for the record, for growing
+// folders and for what other programs write meanwhile.
+constexpr std::uint64_t spare_space = 16 * mebibyte;
 
 // The installer file of a download, made once the answer's status is known to be good.
 class DownloadFile {
@@ -68,6 +80,98 @@
   Fd file_;
 };
 
+// The room counted for a file of `bytes` bytes: its whole blocks and one more, which covers the
+// rest at its end. An empty file or a folder thus counts as one block.
+std::uint64_t in_blocks(std::uintmax_t bytes) {
+  return (bytes / block_size + 1) * block_size;
+}
+
+// The room a copy of the folder `dir` takes, 0 when there is no such folder. What cannot be
+// listed or measured is not an error here: the copy itself reports it.
+std::uint64_t size_of_copy(const fs::path& dir) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator listing(dir, error);
+  for (; !error && listing != fs::recursive_directory_iterator(); listing.increment(error)) {
+    std::error_code unknown;
+    // A link to a file counts with the size of its target, the larger of the two possible copies.
+    const bool is_file = listing->is_regular_file(unknown);
+    const std::uintmax_t size = is_file ? listing->file_size(unknown) : 0;
+    total += in_blocks(unknown ? 0 : size);
+  }
+  return total;
+}
+
+// The bytes an install is about to write, added up for each file system, since the download
+// folder and the settings folder may share one or not.
+class SpaceNeeded {
+ public:
+  // Counts `bytes` more at `path`, which need not exist yet; `use` names them in the message. A
+  // place that cannot be examined is passed over, and the step that writes there finds out.
+  void add(const fs::path& path, std::string_view use, std::uint64_t bytes) {
+    auto disk = disk_of(path);
+    if (!disk) {
+      return;
+    }
+    auto same = std::find_if(disks_.begin(), disks_.end(), [&disk](const Disk& known) {
+      return known.device == disk->device;
+    });
+    if (same == disks_.end()) {
+      same = disks_.insert(disks_.end(), std::move(*disk));
+    }
+    same->bytes += bytes;
+    if (!same->uses.empty()) {
+      same->uses += ", ";
+    }
+    same->uses += use;
+  }
+
+  // Fails with the message for the first file system that has too little room.
+  [[nodiscard]] std::expected<void, std::string> check() const {
+    for (const Disk& disk : disks_) {
+      std::error_code error;
+      const fs::space_info space = fs::space(disk.place, error);
+      // Some virtual file systems report no capacity at all, which says nothing about the room.
+      if (error || space.capacity == 0) {
+        continue;
+      }
+      const std::uint64_t needed = disk.bytes + spare_space;
+      if (space.available < needed) {
+        // Rounded up and down, so that the two numbers always differ.
+        return std::unexpected(fmt::format(
+            "not enough free disk space at {}: the install needs {} MiB there ({}), and {} MiB "
+            "are free",
+            disk.place.string(), (needed + mebibyte - 1) / mebibyte, disk.uses,
+            space.available / mebibyte));
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Disk {
+    dev_t device;
+    // An existing path on it.
+    fs::path place;
+    std::uint64_t bytes;
+    std::string uses;
+  };
+
+  // The file system of `path` or, while that does not exist, of the nearest folder above it.
+  static std::optional<Disk> disk_of(fs::path path) {
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT || !path.has_relative_path()) {
+        return std::nullopt;
+      }
+      path = path.parent_path();
+    }
+    return Disk{st.st_dev, std::move(path), 0, std::string()};
+  }
+
+  std::vector<Disk> disks_;
+};
+
 // The steps of an install after the verdict, each failure its message.
 struct Install {
   const Found& found;
@@ -85,11 +189,16 @@
           "This is a development build, not an installed one, so it cannot update itself. "
           "Install the app first."));
     }
+    // Looked up before the download because the space check needs the program's size. A failure is
+    // reported only after the installer's own.
+    auto program = context.program();
+    if (auto room = check_space(program); !room) {
+      return std::unexpected(std::move(room.error()));
+    }
     auto installer = get_installer();
     if (!installer) {
       return std::unexpected(std::move(installer.error()));
     }
-    auto program = context.program();
     if (!program) {
       return std::unexpected(std::move(program.error()));
     }
@@ -103,7 +212,7 @@
           fmt::format("cannot copy the updater: {}", os_error_message(copy_error.value())));
     }
     // A failed backup ends the install here, while the installed app and the record are still
-    // untouched.
+    // untouched. back_up removes a copy that broke off.
     auto backup = backup::back_up(context.settings_dir, rfc3339::now());
     if (!backup) {
       return std::unexpected(std::move(backup.error()));
@@ -138,10 +247,35 @@
     return {};
   }
 
+  // Whether the disks can hold what the next steps write. It is a forecast: sizes that cannot be
+  // found out are left out, and each step still reports its own failure.
+  std::expected<void, std::string> check_space(
+      const std::expected<fs::path, std::string>& program) const {
+    SpaceNeeded needed;
+    // A CI installer is in the folder already, so the free space is without it.
+    if (std::holds_alternative<update::ReleaseBase>(found.installer)) {
+      needed.add(folder, "the installer", in_blocks(found.manifest.size));
+    }
+    if (program) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(*program, error);
+      if (!error) {
+        needed.add(folder, "the updater", in_blocks(size));
+      }
+    }
+    // The backup is made beside the settings folder.
+    const std::uint64_t settings = size_of_copy(context.settings_dir);
+    if (settings > 0) {
+      needed.add(context.settings_dir.parent_path(), "the settings backup", settings);
+    }
+    return needed.check();
+  }
+
   // The installer to run: the CI channel's, or the release's downloaded into the folder.
   std::expected<fs::path, std::string> get_installer() const {
     // ci::find has already fetched and verified this file. A release installer is downloaded only
-    // here, after the verdict, so a mere check does not fetch it.
+    // here, after the verdict and the space check, so neither a mere check nor an install that
+    // lacks the room fetches it.
     if (const auto* path = std::get_if<fs::path>(&found.installer)) {
       return *path;
     }
@@ -529,12 +663,17 @@
   }
   if (has_settings) {
     if (auto copied = import::copy_dir(dir, *made); !copied) {
+      // Half a copy would keep its disk space and, by its name, pass for a complete backup when a
+      // later call prunes.
+      std::error_code ignored;
+      fs::remove_all(*made, ignored);
       return std::unexpected(fmt::format("cannot back the settings up to {}: {}", made->string(),
                                          copied.error().message));
     }
   }
-  // Pruning follows the copy, so older backups go only once the new one is complete. A parent that
-  // cannot be listed makes the whole backup fail.
+  // Pruning follows the copy, so older backups go only once the new one is complete; the space
+  // check of an install therefore does not count on the room they free. A parent that cannot be
+  // listed makes the whole backup fail.
   if (auto pruned = prune(parent, prefix, *made); !pruned) {
     return std::unexpected(std::move(pruned.error()));
   }
